Nothing stops a second copy of the program from starting over the same data directory. Both copies then write the same stores and log, and the start-up cleanup of the newcomer removes temporary files the first may still be writing, so patient data can be lost. A second start should bring the running window to the front and exit successfully, or exit with a failure and a message when the running copy cannot be asked. If the running copy is just closing, the new start should wait briefly and take over. Where the directory cannot be locked, start as today with a logged warning.

The start-up creates the data directory, opens the program log inside it and carries on to the window. At no point does it ask whether another process already works in that directory. On a desktop a second start is ordinary: somebody double-clicks the icon while the window is minimised, and gets a second full copy.

That copy does harm before anyone notices it. After the window object is made, it calls `remove_store_temporaries`, which clears away what a killed run left. The temporaries it deletes can just as well belong to a live run that is between writing a temporary file and renaming it. `repair_history_files` has the same blind spot, because a last line without its line feed may be a line that the other process is still writing.

Later the two copies overwrite each other. The patient workspace is held in memory and written whole on every change, so whichever process saves last drops the other's work. The log is shared too, and it turns over by size, which two writers do not coordinate. The check therefore has to come right after `dir.create()` and before `open_program_log`, so that a start which is going to give way touches none of those files.

For the check I want a lock that cannot go stale. A file whose mere existence means "running" fails after a kill or a power cut, and this program plainly expects killed runs. An advisory `fcntl` lock is freed by the kernel however the process ends. `QLockFile` would also work, but it decides by recorded process data and an age whether a lock is stale, and I would rather not have that judgement at all. The lock file itself stays in place, because deleting it could let two processes lock two different files under one name.

The `fcntl` lock has a second advantage: `F_GETLK` reports the process id of the holder. I need that id to reach the running copy, and this way I do not have to write it into a file where it could be outdated. The kernel can report an id that is zero or negative when the holder is not a local process it can name, and `kill` treats such values as process groups. The request is therefore sent only for an `l_pid` above zero.

For the request itself the file already has the right channel. A signal handler writes one byte into a socket pair and a `QSocketNotifier` picks it up on the window thread. At present the byte is always 1 and its arrival always means `window.stop()`. If the byte says which signal came, `SIGUSR1` can mean "come to the front" while `SIGTERM` and `SIGINT` keep their meaning. A local socket server would be a second mechanism for a one-word message.

The default action of `SIGUSR1` is to end the process, and that is the trap here. If the first copy held the lock but had not installed its handler yet, a quick double start would kill it. So I set the signal to be ignored before the lock is taken, and the real handler replaces that once the socket pair exists. A request that arrives in between is lost, which is harmless, since the window is about to appear anyway. If `socketpair` fails, the signal simply stays ignored.

The notifier reads up to 16 bytes at once, so one read can hold both kinds. Stop has to win: I look for `kStopByte` anywhere in what was read and bring the window forward only when it is absent. With the bytes 2, 1 the present lines would stop without looking at them, and the new ones stop because a 1 is among them. With a single 2 the present lines would close the window, while the new lines raise it.

Bringing the window forward means clearing the minimised state without losing a maximised one, then raising and activating it. I leave a window that is not visible alone. It is shown before the event loop starts, and a minimised window still counts as visible in Qt, so an invisible one has been closed and must not reappear on its way out. Some desktops may only mark the window as wanting attention instead of giving it focus; that is their policy.

The awkward case is someone who closes the window and starts the program again at once. The old process may still be draining its listener and so still holds the lock, and its event loop may be over. If the new start exited straight away, the user would be left with no program. So after sending the request it retries every 100 ms for up to two seconds, and goes on as a normal start if the lock comes free. When the window is up, it comes forward straight away and the wait delays only the exit of the second process. A drain longer than two seconds still ends in the message.

Take a first copy with process id 4100 and a second start in the same directory. Today the second one opens the same log and runs on to its own window and its own cleanup. With the lock, its `F_SETLK` fails with `EAGAIN`, `F_GETLK` names 4100, `SIGUSR1` goes there, and after two seconds without the lock it prints "already running in" with the directory and returns 0. If 4100 belongs to another user and `kill` is refused, the message adds that the window cannot be asked to the front, and the result is 1.

Some file systems support no locks, and the lock file may not be openable. Refusing to start there would take a working installation away from a laboratory, so the start continues as it does now and writes a warning with the system's reason once the log is open. An `EACCES` from `open` must not be mistaken for the `EACCES` that `F_SETLK` may return for a held lock, hence the check on the descriptor in `held_elsewhere`.

The lifetime of the lock matters as well. `run_lock` is declared ahead of the application objects, so it is destroyed after them, on the failure paths too, and on the ordinary way out also after the log is closed. `O_CLOEXEC` keeps the descriptor out of the browsers and other programs that get started, and `fcntl` locks are not inherited by child processes in any case. Another start can thus take over only once this one has finished writing.

A test should run the program twice over one temporary directory with the offscreen platform. It should pin down that the second exits with 0 and leaves the log and a planted store temporary untouched, while the first keeps running. It should also cover a start after the first was killed, which must come up normally, a start during a closing run, which must take over, and `SIGTERM`, which must still close the window the ordinary way.

@@ -1,14 +1,22 @@
-// Start-up: data directory, program log, configuration, the window and its application object,
-// then the listener half a second after the window is up.
+// Start-up: data directory and the lock on it, program log, configuration, the window and its
+// application object, then the listener half a second after the window is up. A second start over
+// the same data directory brings the running window to the front instead.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "program/qt_platform.hpp"
@@ -36,8 +44,12 @@
 
 int g_signal_fds[2] = {-1, -1};
 
-void on_stop_signal(int) {
-  char c = 1;
+// What the handler tells the window thread through the socket pair.
+constexpr char kStopByte = 1;   // SIGTERM, SIGINT: close the window the ordinary way
+constexpr char kFrontByte = 2;  // SIGUSR1, from a second start: bring the window to the front
+
+void on_signal(int signal_number) {
+  const char c = signal_number == SIGUSR1 ? kFrontByte : kStopByte;
   [[maybe_unused]] auto n = ::write(g_signal_fds[1], &c, 1);
 }
 
@@ -48,6 +60,63 @@
   return exe.parent_path();
 }
 
+// Two runs over one data directory would write the same stores, so a run holds an advisory lock
+// on a file in it. The system frees the lock however the run ends; the file itself stays, as
+// removing it could let two runs lock two different files.
+class RunLock {
+ public:
+  explicit RunLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)), error_(fd_ < 0 ? errno : 0) {
+    if (fd_ >= 0) take();
+  }
+  ~RunLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  int error() const { return error_; }  // why the lock is not held; 0 when it is
+  bool held_elsewhere() const { return fd_ >= 0 && (error_ == EAGAIN || error_ == EACCES); }
+  // Tries again while another run holds the lock; false when it still does after `limit`.
+  bool wait_free(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (held_elsewhere()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      take();
+    }
+    return true;
+  }
+  // False when the holder is no process that this one can signal.
+  bool ask_holder_to_front() const {
+    struct flock lock = whole_file();
+    return ::fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0 &&
+           ::kill(lock.l_pid, SIGUSR1) == 0;
+  }
+
+ private:
+  static struct flock whole_file() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+  }
+  void take() {
+    struct flock lock = whole_file();
+    error_ = ::fcntl(fd_, F_SETLK, &lock) == 0 ? 0 : errno;
+  }
+
+  int fd_;
+  int error_;
+};
+
+void bring_to_front(vx::MainWindow& window) {
+  if (!window.isVisible()) return;  // closed already (a minimised window counts as visible)
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,11 +124,26 @@
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  // Loading: data directory and its folders, then the program log.
+  // Loading: data directory and its folders, the lock on it, then the program log.
   vx::DataDir dir = vx::data_dir_for(program_dir(argv[0]), kPackaged);
+  std::optional<RunLock> run_lock;
+  // Ignored until the handler is installed: the default action would end this run.
+  std::signal(SIGUSR1, SIG_IGN);
   try {
     dir.create();
+    run_lock.emplace(dir.root / "vexal_lis.lock");
+    if (run_lock->held_elsewhere()) {
+      const bool asked = run_lock->ask_holder_to_front();
+      // A run that is just closing frees the lock soon; this start then takes its place.
+      if (!run_lock->wait_free(std::chrono::seconds(2))) {
+        std::fprintf(stderr, "vexal-lis: already running in %s%s\n", dir.root.c_str(),
+                     asked ? "" : ", and its window cannot be asked to the front");
+        return asked ? 0 : 1;
+      }
+    }
     vx::open_program_log(dir.log_file());
+    if (run_lock->error() != 0)
+      vx::log_warning("No lock on the data directory: " + std::generic_category().message(run_lock->error()));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vexal-lis: %s\n", e.what());
     return 1;
@@ -76,10 +160,12 @@
   vx::QtScheduler scheduler(&qapp);
   vx::ThreadBackground background;  // the credential store, the print pages' opener, PDF conversions
 
-  // A stop signal closes the window the ordinary way, so the listener drains before the end.
+  // A stop signal closes the window the ordinary way, so the listener drains before the end; the
+  // signal of a second start brings the window to the front.
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signal_fds) == 0) {
-    std::signal(SIGTERM, on_stop_signal);
-    std::signal(SIGINT, on_stop_signal);
+    std::signal(SIGTERM, on_signal);
+    std::signal(SIGINT, on_signal);
+    std::signal(SIGUSR1, on_signal);
   }
 
   // 1. The main window, hidden.
@@ -90,6 +176,7 @@
     // 2. Configuration (the file: the application object asks the credential store, off the
     // window thread); 3. old raw captures.
     // What a killed run left: the stores' temporary files, a torn history line, a CSV behind.
+    // While the lock is held, none of it belongs to a run that is still writing.
     vx::remove_store_temporaries(dir);
     std::optional<vx::DamagedFile> damaged_config;
     vx::AppConfig cfg = vx::load_config_file(dir, network, nullptr, &damaged_config);
@@ -123,13 +210,17 @@
   window.close_requested = [&] { app->on_close(); };
   app->on_close_window = [] {};  // the close event itself destroys the window
 
-  QSocketNotifier* stop_notifier = nullptr;
   if (g_signal_fds[0] >= 0) {
-    stop_notifier = new QSocketNotifier(g_signal_fds[0], QSocketNotifier::Read, &qapp);
-    QObject::connect(stop_notifier, &QSocketNotifier::activated, &window, [&window] {
+    auto* signal_notifier = new QSocketNotifier(g_signal_fds[0], QSocketNotifier::Read, &qapp);
+    QObject::connect(signal_notifier, &QSocketNotifier::activated, &window, [&window] {
       char buf[16];
-      [[maybe_unused]] auto n = ::read(g_signal_fds[0], buf, sizeof buf);
-      window.stop();
+      const auto n = ::read(g_signal_fds[0], buf, sizeof buf);
+      if (n <= 0) return;
+      // A stop among the bytes read wins over any request to come to the front.
+      if (std::find(buf, buf + n, kStopByte) != buf + n)
+        window.stop();
+      else
+        bring_to_front(window);
     });
   }
 
@@ -150,5 +241,5 @@
   qapp.exec();
   app.reset();
   vx::close_program_log();
-  return 0;
-}
+  return 0;  // run_lock is destroyed after the objects above and frees the data directory
+}
